When a container holds more objects than `listTree` may return, the listing keeps whatever the walk reaches first. A group that links back into itself twice can use up the whole entry limit, so its later siblings, even top-level ones, are never listed. It also produces a flood of "nested too deeply" reports. When the limit is hit, the listing should keep the objects nearest the start path and report once that it stopped. Listings that fit within the limit must keep the same entries, order and problem reports.

At present `Walker::walk` is purely depth-first. It lists one group, appends a member to `out`, and if that member is a group it recurses before it looks at the next member. Both caps are applied during that descent: `TreeLimits::kMaxNodes` is checked before each append, and `TreeLimits::kMaxDepth` is checked before each recursion. This bounds the work, but the entries that survive the node cap are simply the first ones in depth-first order.

That is a poor choice in exactly the case the caps exist for. Take a root with the groups `a` and `models`, where `a` has two members, `x` and `y`, that both link back to `a`. The walk enters `a`, then `x`, then the `x` below that, down to depth 64, and then backtracks through a tree that doubles at every level. The cap of 1000000 entries is used up deep inside `/a/x`, so `/models` is never appended, although it sits directly below the root.

The same input also floods the callback. Every group that reaches depth 64 gets its own "groups nested too deeply" call. In a doubling tree about half of the entries are at the deepest level, so the caller receives hundreds of thousands of these messages before the single "too many objects" one. This matters for the tool, because `ls` builds its output from `listTree`, and the check and seal commands list from "/" with it.

The cause is that one traversal does two jobs: it decides which objects are found before the cap, and it fixes the order in which they are returned. Depth-first order is right for the result, because callers receive each group directly before its contents. It is wrong for discovery under a budget, because one branch can spend the whole budget. I therefore separate the two: discovery goes level by level, and a second pass puts the discovered objects in depth-first order.

I considered two smaller changes. Limiting the number of depth messages would quieten the callback but still lose `/models`. Giving each group a share of the cap would need an arbitrary rule and could cut a large but healthy group while most of the budget is unused. Recognising the cycle itself would be better still, but `GroupMember` carries only a name and a kind, and neither identifies the object behind a link. Level order needs no new information and no new limit.

Discovery needs little machinery. A vector named `found` holds every object in order of discovery and also serves as the queue. An index runs through it, and each group it meets is listed, with the members appended at the end. All members of one group are appended in one run, so a first index and a count are enough to find them again. The second pass, `place`, starts at entry 0, moves the node to `out`, and calls itself for each member in that run. Its recursion is no deeper than the depth cap allows.

For the example, `found` starts with `/`, `/a` and `/models`, and then the members of both groups follow. Without members in `models`, there are 524289 entries once depth 19 is complete, and depth 20 would bring the total to 1048577. The cap is therefore hit while groups at depth 19 are being listed. `/models` is in the result, no group gets near depth 64, and the callback hears once that the listing stopped.

An ordinary file must come out exactly as before. With a group `a` holding a string `x`, and a string `b` next to it, the present walk gives `/`, `/a`, `/a/x`, `/b`. Discovery now finds `/`, `/a`, `/b`, `/a/x`, and `place` turns that back into `/`, `/a`, `/a/x`, `/b`. Under the node cap both traversals visit the same set of objects, because the depth rule depends only on an entry's own depth.

Problem reports need the same care. If `onProblem` were called during discovery, two unreadable groups at different depths could swap places in the output. So I store the text with the entry and let `place` report it right after the node goes into `out`, which is the position it has today. The text from `fileLibraryError` still has to be fetched immediately after `listGroup` fails, since a later library call could replace it. The report about the node cap is the last one today, so I hold back the path of the group where the cap was hit and report it after `place` has finished.

A caller can notice one shift in timing: the callback now runs after all groups have been read, not between reads. If the library crashes halfway, problems found earlier in that walk have not been passed on yet. The crash guard still gets the group's path before each `listGroup` call, so the place of the crash is still recorded. I accept this, because reporting early would give up the order of the messages.

Some details are easy to get wrong. Appending to `found` can reallocate it, so the listing step works on a copy of the group's node and reaches the entry by index afterwards. The cap check stays in front of each append and the start counts as an entry, so the limit is still exactly `kMaxNodes`. If the cap is reached exactly and the remaining groups are empty, nothing is reported, just as now. A group at depth 64 is still an entry, and it is still reported and not descended as long as the cap has not stopped the walk first.

A start that is not a group no longer needs its own branch in `listTree`. The discovery loop skips it, `place` moves it to `out`, and the result is the one-entry list that it is today. The comment at the top of the file describes the old descent, so it has to describe the two passes and say which objects survive the cap. `std::move` also calls for the `<utility>` header.

A test should first pin an ordinary tree with groups and strings mixed at several depths, checking both the order of paths and the order of reports. A group with a single link to itself should still give one depth report, at depth 64. The new behaviour needs the double link with a later sibling: the sibling and its members must be present, the size must equal `kMaxNodes`, and the callback must be called exactly once. If an existing test expects depth messages from a double link, it would have to be checked against this, but a single link is probably the usual fixture.

@@ -1,10 +1,11 @@
 /*
  * Builds a flat list of a container's tree. listTree makes a node for the start path, then Walker
- * lists each group with listGroup, appends its members in the order returned, and descends into
- * member groups, so each group comes before its contents. Problems are passed to the caller's
- * callback rather than thrown, so a partial listing is still returned. A cap on the total entries
- * and a cap on depth bound the work when a group is linked into itself. The remaining functions
- * name kinds and build or normalise paths.
+ * discovers the objects below it level by level with listGroup and puts them in depth-first order,
+ * members in the order returned, so each group comes before its contents. Problems are passed to
+ * the caller's callback rather than thrown, so a partial listing is still returned. A cap on the
+ * total entries and a cap on depth bound the work when a group is linked into itself; the objects
+ * nearest the start are the ones kept. The remaining functions name kinds and build or normalise
+ * paths.
  */
 #include "Tree.h"
 
@@ -12,8 +13,21 @@
 #include "Diagnostics.h"
 #include "Handle.h"
 
+#include <utility>
+
 namespace Quellmar::qmx {
 namespace {
+
+// One discovered object, with what is needed to put it in its place afterwards.
+struct Found {
+    Node node;
+    // A group's members are appended to Walker::found in one run: memberCount entries, the first
+    // of them at firstMember.
+    std::size_t firstMember = 0;
+    std::size_t memberCount = 0;
+    // Why the group was not listed; empty when there is nothing to report.
+    std::string problem{};
+};
 
 struct Walker {
     int file;
@@ -21,39 +35,64 @@
     // outlive the walk.
     const std::function<void(const std::string&, const std::string&)>& onProblem;
     std::vector<Node>& out;
-    // Once the cap is hit, every pending recursion level also meets it and returns, and this flag
-    // keeps the message to one report.
-    bool truncated = false;
+    // Every object in order of discovery; also the queue of groups still to be listed.
+    std::vector<Found> found{};
+    // Path of the group whose members hit the cap; empty while the cap has not been hit.
+    std::string stoppedAt{};
 
-    void walk(const Node& group) {
+    void walk(const Node& start) {
+        found.push_back(Found{start});
+        // found grows while it is read, hence the index. Reading it in order lists the groups of
+        // one depth before any deeper one, so a link cycle cannot use up the cap before its
+        // siblings are found.
+        for (std::size_t i = 0; i < found.size() && stoppedAt.empty(); ++i) {
+            if (found[i].node.isGroup())
+                list(i);
+        }
+        out.reserve(found.size());
+        place(0);
+        if (!stoppedAt.empty())
+            onProblem(stoppedAt, "too many objects; listing stopped");
+    }
+
+    void list(std::size_t index) {
+        // A copy, because appending the members can move the entries of found.
+        const Node group = found[index].node;
+        // The root is depth 0; a group at depth 64 is still listed, but its members are not.
+        if (group.depth >= TreeLimits::kMaxDepth) {
+            found[index].problem = "groups nested too deeply (a link cycle?); not descended";
+            return;
+        }
         crashGuardAt(group.path);
         std::vector<GroupMember> members;
         if (!listGroup(file, group.path, members)) {
+            // Fetched now, because a later library call may replace it; place reports it.
             const std::string why = fileLibraryError();
-            onProblem(group.path, "cannot list group" + (why.empty() ? "" : ": " + why));
+            found[index].problem = "cannot list group" + (why.empty() ? "" : ": " + why);
             return;
         }
+        found[index].firstMember = found.size();
         for (const GroupMember& m : members) {
-            // Checked before each push, so out never holds more than kMaxNodes entries.
-            if (out.size() >= TreeLimits::kMaxNodes) {
-                if (!truncated)
-                    onProblem(group.path, "too many objects; listing stopped");
-                truncated = true;
+            // Checked before each push, so found never holds more than kMaxNodes entries.
+            if (found.size() >= TreeLimits::kMaxNodes) {
+                stoppedAt = group.path;
                 return;
             }
-            Node node{joinPath(group.path, m.name), group.path, m.name, m.kind, group.depth + 1};
-            // Pushed before descending, which gives the depth-first, parent-first order that
-            // listTree promises.
-            out.push_back(node);
-            if (!node.isGroup())
-                continue;
-            // The root is depth 0; a group at depth 64 is still listed, but its members are not.
-            if (node.depth >= TreeLimits::kMaxDepth) {
-                onProblem(node.path, "groups nested too deeply (a link cycle?); not descended");
-                continue;
-            }
-            walk(node);
+            found.push_back(Found{
+                Node{joinPath(group.path, m.name), group.path, m.name, m.kind, group.depth + 1}});
+            ++found[index].memberCount;
         }
+    }
+
+    // Moves an object and then everything below it to out, which gives the depth-first,
+    // parent-first order that listTree promises. Recursion is bounded by kMaxDepth.
+    void place(std::size_t index) {
+        Found& entry = found[index];
+        out.push_back(std::move(entry.node));
+        if (!entry.problem.empty())
+            onProblem(out.back().path, entry.problem);
+        for (std::size_t i = 0; i < entry.memberCount; ++i)
+            place(entry.firstMember + i);
     }
 };
 
@@ -133,12 +172,9 @@
     // "/a/b" gives parent "/a" and name "b".
     Node root{start, start == "/" ? "" : (slash == 0 ? "/" : start.substr(0, slash)),
               start == "/" ? "/" : start.substr(slash + 1), startKind, 0};
-    out.push_back(root);
     // A start that is not a group gives a one-entry list.
-    if (root.isGroup()) {
-        Walker walker{file, onProblem, out};
-        walker.walk(root);
-    }
+    Walker walker{file, onProblem, out};
+    walker.walk(root);
     return out;
 }
 
